When run_process runs a child without capturing output but with a time limit, a child that ends in time is finished by separate code that repeats the normal ending. Have the result filled in at one place, so the two endings cannot drift apart. Results must stay the same.

When capture_output is false and timeout_ms is positive, run_process polls the child with waitpid and WNOHANG. If the child ends in time, that branch sets exit_code, reads back the standard error and returns from inside the loop. The other cases fall through to the blocking waitpid, after which exit_code is set again and standard error is dealt with again. Anything added to RunResult later would have to be filled in twice, and the early return is easy to overlook.

The early return exists because the child is already reaped there, so the blocking waitpid must not run for it. I therefore keep that fact in a reaped flag and declare status before the polling loop, so that both waits write to the same variable. The polling loop then only decides between three outcomes: reaped, timed out, or sleep for another 10 ms. A helper that fills in the result would also remove the repeated statements, but it would keep two exits and a second status variable. One path through the end of the function is simpler.

Take a child that exits with code 3 well within a timeout_ms of 5000, with capture_output false. Today the loop sets exit_code to 3 and returns. With the flag, reaped becomes true, the kill is skipped because timed_out is still false, the blocking waitpid is skipped, and the common ending sets exit_code to 3. A child that outlasts the limit leaves reaped false and timed_out true, so it still gets SIGKILL and the blocking wait, and exit_code is 137 as before.

The order of the checks matters: waitpid has to come before the deadline comparison, so that a child found finished at the deadline does not count as timed out. A waitpid that fails must also still lead to the deadline check, which it does because only a return value equal to pid sets reaped. A test should pin down the exit code, timed_out and the captured standard error for an uncaptured child with a limit, once ending in time and once killed.

@@ -155,27 +155,22 @@
       }
     }
   }
+  int status = 0;
+  bool reaped = false;
   // The loop may end before the child does when nothing is read, so the child is polled every 10
   // ms against the same deadline.
   if (!options.capture_output && options.timeout_ms > 0) {
     // Nothing to read: wait for the child within the limit.
-    while (!result.timed_out) {
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        result.exit_code = decode_status(status);
-        if (error_file) result.error = read_from_start(error_file.get()).value_or("");
-        return result;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) result.timed_out = true;
+    while (!reaped && !result.timed_out) {
+      if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+      else if (std::chrono::steady_clock::now() >= deadline) result.timed_out = true;
       else usleep(10000);
     }
   }
-  // Only a timed-out child is killed. Otherwise the blocking waitpid waits for as long as the
-  // child keeps running.
+  // Only a timed-out child is killed. Unless the child was reaped above, the blocking waitpid
+  // waits for as long as it keeps running.
   if (result.timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = decode_status(status);
   // A standard error that cannot be read back comes out as an empty string.
